When the window is driven by a renderer and its size is not a whole multiple of the screen, the scaled picture goes into one texture of the picture's full size. Renderers limit how large a texture may be, so on a large or high-resolution window SDL refuses to create it and the draw fails, although the renderer could fill the window. A picture larger than the renderer's limit should be shown correctly, pixel for pixel as at smaller sizes, with partial updates still working. Pictures within the limit should keep using a single texture and look the same.

The renderer path keeps what it shows in one streaming texture. When both picture sides are whole multiples of the screen's, that texture has the screen's size and the renderer enlarges it. At any other size the texture has the size of the picture, because renderers step differently at fractional scales and each pixel must show what a click there hits. In that second case the texture grows with the window, and nothing in the present lines bounds its sides.

SDL reports how large a texture a renderer accepts in the `max_texture_width` and `max_texture_height` fields of `SDL_RendererInfo`, and `SDL_CreateTexture` fails for anything larger. `Open` already fetches that structure, but it goes straight on to the format loop and the limits are not consulted. `Draw` then passes `width` and `height` to `CreateTexture` as they are, gets a null pointer and returns false. The next `Draw` finds no texture, asks for the same size and fails in the same way.

This matters because the texture is the way used when the window surface is missing or has failed. The window code does ask for a replacement presenter after a failure, but that request also leads to a texture. A failure in this path therefore probably leaves the user without a picture until the window is made smaller.

Take a 640x480 screen on a renderer limited to 2048 pixels a side, with a picture of 2700x2025. Since 2700 is not a multiple of 640, the present code asks for a 2700x2025 texture and SDL refuses it. A 2560x1920 picture on the same renderer works, because it is exactly four times the screen and the texture is only 640x480. So a bigger window can fail where a slightly smaller one succeeds, purely because of the scale.

One way out is to let the renderer stretch a smaller texture whenever the picture exceeds the limit. The comment in `Draw` rules that out: sampling at fractional scales differs between renderers, and the pixel on show would no longer be the one that `ViewFit` maps a click to. Switching to SDL's software renderer would avoid the limit, but it gives up the accelerated renderer for the sake of texture size alone, and it may itself depend on the window surface that was missing in the first place.

I prefer to divide the image into several textures that each respect the limits. The scaling stays in our own code, so the pixel mapping is the same at any size. The drawing helper already accepts an arbitrary part of the picture together with the address where that part begins, which is exactly what a tile needs.

I put this into a small class, `TiledTexture`, instead of spreading loops through `Draw` and `Send`. It owns the textures, remembers which area of the image each one holds, and offers three operations in image coordinates: create, update a part, and copy to a target rectangle. `TexturePresenter` still decides whether the image is the screen or the scaled picture, which pixel format it has, and which part has changed.

For the 2700x2025 picture, `Create` takes a column step of 2048 and a row step of 2025, which gives two tiles. The first covers columns 0 to 2047 and the second is 652 pixels wide, starting at column 2048. When the image fits within both limits, the steps equal the image's own sides and the result is one texture of the same size as today. SDL uses 0 for a limit it does not state, and `TileSide` treats that as no limit. The limits also stay 0 if the renderer information cannot be read, so that case asks for one texture as before.

Partial updates need care at the seams. Suppose the shown part is 100 columns wide starting at picture column 2000, and 5 rows high starting at row 10. `Update` intersects it with each tile: the first receives 48 columns from 2000, the second 52 columns from 2048. The lock rectangle must be relative to the texture, so for the second tile it begins at column 0, while the writer still receives 2048 as its picture column. Mixing up those two coordinate systems is the likeliest mistake here, so `shared` and `within` are kept as separate rectangles.

An empty change needs no special branch in `Draw` any more. Its intersection with any tile is empty, no texture is locked, and `Update` returns true, which is the answer the early return gives now. The comment about writing a locked region whole moves next to the lock, since it holds for each tile: every pixel inside a locked rectangle is written before the unlock.

In `Send`, each tile is copied to its own rectangle inside the picture. The image is either the picture itself or the screen at a whole multiple, so integer division gives exact horizontal and vertical scales. With a picture whose left edge is at 30, the second tile of the example goes to column 2078 at scale 1. If a renderer's limit were as low as 512, a 640x480 screen shown at twice its size would be split at column 512, and its second tile would start 1024 window pixels into the picture and be 256 wide. Tile edges fall on whole window pixels, so neighbours meet without a gap or an overlap.

Failure handling keeps its present meaning. If one of several textures cannot be created, `Create` frees those already made and returns false, and the next `Draw` starts from nothing and redraws everything. If a lock fails, `Draw` returns false as it does today, though earlier tiles may already hold the new pixels; a caller that does not send after a failed draw never shows that mixture. Sending with no image drawn passes a null texture to SDL today and fails. With no tiles the copy loop would succeed and present a blank window, so `Copy` reports an error and returns false in that case.

The textures have to be destroyed before the renderer, as the destructor's comment requires. Leaving that to member destruction would be too late, because the destructor's body destroys the renderer first. The body therefore calls `Release` explicitly, and the later destructor of `TiledTexture` finds nothing left to free. Copying the class is disabled, since two owners would destroy the same textures twice.

A test should fix the pixels and not the number of textures. On a renderer with a stated limit, it should draw a picture just inside that limit and one just beyond it at a fractional scale, and check that window pixels on both sides of the seam match what `ViewFit` names for them. A second case should change a small screen rectangle that straddles the seam and confirm that both sides update. A grey flood followed by a whole draw is worth covering too, because the flood bypasses the tiles and the image has to reappear afterwards.

@@ -21,6 +21,18 @@
   const int top = fit.FirstRow(std::clamp<int>(changed.top, 0, fit.ScreenHeight()));
   const int bottom = fit.FirstRow(std::clamp<int>(changed.bottom, 0, fit.ScreenHeight()));
   return SDL_Rect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// What two rectangles share; all zero when they share no pixel.
+SDL_Rect Intersection(const SDL_Rect& a, const SDL_Rect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.w, b.x + b.w);
+  const int bottom = std::min(a.y + a.h, b.y + b.h);
+  if (right <= left || bottom <= top) {
+    return SDL_Rect{};
+  }
+  return SDL_Rect{left, top, right - left, bottom - top};
 }
 
 // Writes picture rows and columns `part` (picture coordinates) of the scaled
@@ -193,18 +205,127 @@
   std::vector<std::uint16_t> scaled_;
 };
 
-// A renderer (the one SDL picks for this machine, often a GPU's) with a
-// streaming texture, drawn into the picture rectangle with nearest-pixel
-// sampling. The texture is 32-bit, widened by the display, when the renderer
+// An image held in streaming textures, as few as the renderer's limits on a
+// texture's sides allow: one when the image is within them, otherwise a grid
+// of tiles that meet without overlapping. Its users speak of the image's own
+// coordinates and never of a tile's.
+class TiledTexture {
+ public:
+  TiledTexture() = default;
+  TiledTexture(const TiledTexture&) = delete;
+  TiledTexture& operator=(const TiledTexture&) = delete;
+  ~TiledTexture() { Release(); }
+
+  // The longest texture sides the renderer takes, as SDL states them: 0 is
+  // no stated limit. They count from the next Create.
+  void SetLimits(int maxWidth, int maxHeight) {
+    maxWidth_ = maxWidth;
+    maxHeight_ = maxHeight;
+  }
+
+  bool Holds(int width, int height) const {
+    return !tiles_.empty() && width_ == width && height_ == height;
+  }
+
+  // Replaces what is held by an image whose pixels are still to be written.
+  // False, with nothing held, when SDL cannot create a texture.
+  bool Create(SDL_Renderer* renderer, Uint32 format, int width, int height) {
+    Release();
+    const int columnStep = TileSide(width, maxWidth_);
+    const int rowStep = TileSide(height, maxHeight_);
+    for (int y = 0; y < height; y += rowStep) {
+      for (int x = 0; x < width; x += columnStep) {
+        const SDL_Rect area{x, y, std::min(columnStep, width - x), std::min(rowStep, height - y)};
+        SDL_Texture* texture =
+            Sdl().CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+        if (!texture) {
+          Release();
+          return false;
+        }
+        tiles_.push_back(Tile{texture, area});
+      }
+    }
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+  // Has `write` fill the image's rectangle `part`, in one piece for each tile
+  // it touches: write(area, origin, pitch) writes every pixel of area (image
+  // coordinates), origin being where its first pixel goes. False when SDL
+  // cannot lock a texture.
+  template <typename Write>
+  bool Update(const SDL_Rect& part, Write write) {
+    for (const Tile& tile : tiles_) {
+      const SDL_Rect shared = Intersection(part, tile.area);
+      if (shared.w <= 0 || shared.h <= 0) {
+        continue;
+      }
+      const SDL_Rect within{shared.x - tile.area.x, shared.y - tile.area.y, shared.w, shared.h};
+      // Written whole, so the old texels a lock may not hold do not matter.
+      void* pixels = nullptr;
+      int pitch = 0;
+      if (Sdl().LockTexture(tile.texture, &within, &pixels, &pitch) != 0) {
+        return false;
+      }
+      write(shared, static_cast<std::uint8_t*>(pixels), pitch);
+      Sdl().UnlockTexture(tile.texture);
+    }
+    return true;
+  }
+
+  // Draws the image over target, whose sides are whole multiples of the
+  // image's, so that every tile edge falls on a whole window pixel.
+  bool Copy(SDL_Renderer* renderer, const SDL_Rect& target) const {
+    if (tiles_.empty()) {
+      Sdl().SetError("no picture has been drawn to send");
+      return false;
+    }
+    const int scaleX = target.w / width_;
+    const int scaleY = target.h / height_;
+    for (const Tile& tile : tiles_) {
+      const SDL_Rect shown{target.x + tile.area.x * scaleX, target.y + tile.area.y * scaleY,
+                           tile.area.w * scaleX, tile.area.h * scaleY};
+      if (Sdl().RenderCopy(renderer, tile.texture, nullptr, &shown) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Destroys the textures; needed before their renderer is destroyed.
+  void Release() {
+    for (const Tile& tile : tiles_) {
+      Sdl().DestroyTexture(tile.texture);
+    }
+    tiles_.clear();
+  }
+
+ private:
+  struct Tile {
+    SDL_Texture* texture;
+    SDL_Rect area;  // in the image
+  };
+
+  static int TileSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+  std::vector<Tile> tiles_;
+  int width_ = 0;
+  int height_ = 0;
+  int maxWidth_ = 0;
+  int maxHeight_ = 0;
+};
+
+// A renderer (the one SDL picks for this machine, often a GPU's) with
+// streaming textures, drawn into the picture rectangle with nearest-pixel
+// sampling. They are 32-bit, widened by the display, when the renderer
 // says it takes such a format natively (measured cheaper than SDL's own
 // 5-5-5 conversion on every renderer here), otherwise 5-5-5.
 class TexturePresenter final : public Presenter {
  public:
   ~TexturePresenter() override {
     // SDL_Quit does not free textures, so they go first.
-    if (texture_) {
-      Sdl().DestroyTexture(texture_);
-    }
+    image_.Release();
     if (renderer_) {
       Sdl().DestroyRenderer(renderer_);
     }
@@ -221,6 +342,7 @@
     }
     SDL_RendererInfo info{};
     if (Sdl().GetRendererInfo(renderer_, &info) == 0) {
+      image_.SetLimits(info.max_texture_width, info.max_texture_height);
       for (Uint32 i = 0; i < info.num_texture_formats && format_ == SDL_PIXELFORMAT_RGB555; ++i) {
         switch (info.texture_formats[i]) {
           case SDL_PIXELFORMAT_RGB888:
@@ -251,52 +373,36 @@
             bool whole) override {
     flood_.reset();
     // At a whole multiple (1 included) the renderer's nearest sampling is
-    // the fit's own, so the texture is the screen; at any other size
-    // renderers step differently, so the texture is the picture, scaled here,
+    // the fit's own, so the image is the screen; at any other size
+    // renderers step differently, so the image is the picture, scaled here,
     // and every pixel shows what a click there hits.
     const bool rendererScales =
         fit.Width() % screen.width == 0 && fit.Height() % screen.height == 0;
     const int width = rendererScales ? screen.width : fit.Width();
     const int height = rendererScales ? screen.height : fit.Height();
-    if (!texture_ || textureWidth_ != width || textureHeight_ != height) {
-      if (texture_) {
-        Sdl().DestroyTexture(texture_);
-      }
-      texture_ =
-          Sdl().CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, width, height);
-      if (!texture_) {
+    if (!image_.Holds(width, height)) {
+      if (!image_.Create(renderer_, format_, width, height)) {
         return false;
       }
-      textureWidth_ = width;
-      textureHeight_ = height;
       whole = true;
     }
     picture_ = SDL_Rect{fit.Left(), fit.Top(), fit.Width(), fit.Height()};
     const SDL_Rect part = whole            ? SDL_Rect{0, 0, width, height}
                           : rendererScales ? ClippedRect(changed, screen.width, screen.height)
                                            : ShownRect(fit, changed);
-    if (part.w <= 0 || part.h <= 0) {
-      return true;
-    }
-    // Written whole, so the old texels a lock may not hold do not matter.
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (Sdl().LockTexture(texture_, &part, &pixels, &pitch) != 0) {
-      return false;
-    }
-    auto* origin = static_cast<std::uint8_t*>(pixels);
     if (format_ == SDL_PIXELFORMAT_RGB555) {
-      Fill(screen, fit, part, rendererScales, origin, pitch, narrow_,
-           [](const std::uint16_t* s, std::uint16_t* t, int n) {
-             std::memcpy(t, s, sizeof(std::uint16_t) * static_cast<std::size_t>(n));
-           });
-    } else {
-      const WidePixelOrder order = order_;
-      Fill(screen, fit, part, rendererScales, origin, pitch, wide_,
+      return image_.Update(part, [&](const SDL_Rect& area, std::uint8_t* origin, int pitch) {
+        Fill(screen, fit, area, rendererScales, origin, pitch, narrow_,
+             [](const std::uint16_t* s, std::uint16_t* t, int n) {
+               std::memcpy(t, s, sizeof(std::uint16_t) * static_cast<std::size_t>(n));
+             });
+      });
+    }
+    const WidePixelOrder order = order_;
+    return image_.Update(part, [&](const SDL_Rect& area, std::uint8_t* origin, int pitch) {
+      Fill(screen, fit, area, rendererScales, origin, pitch, wide_,
            [order](const std::uint16_t* s, std::uint32_t* t, int n) { Expand555(s, t, n, order); });
-    }
-    Sdl().UnlockTexture(texture_);
-    return true;
+    });
   }
 
   bool Flood(std::uint8_t grey) override {
@@ -309,7 +415,7 @@
     const std::uint8_t grey = flood_.value_or(0);
     Sdl().SetRenderDrawColor(renderer_, grey, grey, grey, 255);
     Sdl().RenderClear(renderer_);
-    if (!flood_ && Sdl().RenderCopy(renderer_, texture_, nullptr, &picture_) != 0) {
+    if (!flood_ && !image_.Copy(renderer_, picture_)) {
       return false;
     }
     Sdl().RenderPresent(renderer_);
@@ -329,13 +435,14 @@
                     static_cast<int>(bottom - top)};
   }
 
-  // The part of the texture at partOrigin: screen rows as they are when the
-  // texture is the screen, otherwise the scaled picture's.
+  // The part of the image (image coordinates) that goes to partOrigin: screen
+  // rows as they are when the image is the screen, otherwise the scaled
+  // picture's.
   template <typename Pixel, typename Widen>
   static void Fill(const ScreenView& screen, const ViewFit& fit, const SDL_Rect& part,
-                   bool textureIsScreen, std::uint8_t* partOrigin, int pitch,
+                   bool imageIsScreen, std::uint8_t* partOrigin, int pitch,
                    std::vector<Pixel>& scratch, Widen widen) {
-    if (!textureIsScreen) {
+    if (!imageIsScreen) {
       DrawScaled(screen, fit, part, partOrigin, pitch, scratch, widen);
       return;
     }
@@ -347,13 +454,11 @@
   }
 
   SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* texture_ = nullptr;
+  TiledTexture image_;  // the screen, or the scaled picture
   Uint32 format_ = SDL_PIXELFORMAT_RGB555;
   WidePixelOrder order_ = WidePixelOrder::Xrgb;
-  int textureWidth_ = 0;
-  int textureHeight_ = 0;
   SDL_Rect picture_{};
-  std::optional<std::uint8_t> flood_;  // the window one grey instead of the texture
+  std::optional<std::uint8_t> flood_;  // the window one grey instead of the image
   std::vector<std::uint32_t> wide_;
   std::vector<std::uint16_t> narrow_;
 };
